Mouse selection, scrolling and width limits in the edit field get slow with long text. Finding the character under the mouse measures the rest of the text twice per character, even far past the pointer. Scrolling to a distant cursor re-measures the text at every step. Cutting an over-wide paste measures the whole remaining text for each character removed. This work runs on drags and key presses, so a long line makes the field lag. Make these operations need far less measuring, while click positions, scroll positions and the text that is kept stay as they are now.

The expensive operation in this widget is measuring a string. `TextWidth` copies a run out of the display text with `substr` and hands the copy to `GetStringWidth`, whose cost probably grows with the length of the run. Three places call a measurement inside a loop over the text, so their total cost grows roughly with the square of the text length. I want to reduce the number of measurements without changing what any of the three computes.

The first place is `GetCharIndexAtX`. For every character from `m_firstVisible` to the end of the text it measures two runs, one up to the character and one including it. The second run of one iteration is the first run of the next, so half of the work is repeated. The loop also never stops early: once x lies left of a mark it still visits every later character. The drag handler goes through this function, so each mouse move pays for the whole remainder.

I can build the run one character at a time, carry the previous width over, and stop at the first mark beyond x. With characters 10 wide, 200 of them, no scrolling and x = 12, the present loop calls `TextWidth` 400 times and returns 1. The new loop measures one character, gets the mark 10 and sets the result to 1. It then measures two characters, gets the mark 20 and stops, so two measurements give the same answer.

Stopping early is right only if the marks do not go down. A mark is the average of two neighbouring widths plus 5, so the next mark is lower only when two further characters together make the run narrower. Kerning can pull a pair closer, but a pull larger than the advances of both characters would be a broken font. Characters of zero width at most repeat a mark, and that does no harm. Without a font, every width is 0 and every mark is 5 today, and the new loop keeps that by using 0 for the width in that case.

The second place is the scrolling loop in `ScrollToCursor`. Its condition measures the text up to the cursor and the text up to `m_firstVisible` on every pass, although the cursor does not move during the loop. Measuring the cursor once is an obvious saving. The number of passes still grows with the distance, however, and pressing End in a long field covers a large distance.

The view can only stop at whole steps from where it starts, with the final stop held at the last character. So I need the smallest number of steps that brings the cursor into the room, and that can be searched. A plain bisection over all stops would be worse for ordinary typing, where a single step is usually enough. I therefore probe 1, 2, 4 and so on, and bisect only between the last failing probe and the first passing one. A single step then costs three width queries, against the present four.

Take 200 characters 10 wide, a room of 100, `m_firstVisible` at 0, the cursor at 200 and fast steps of 10. The present loop evaluates its condition 20 times, measures the 2000-pixel run up to the cursor each time, and stops at 190. The search has 20 possible stops. It finds that 1, 2, 4, 8, 16 and 18 steps fail and that 19 steps pass, so it also ends at 190. The run up to the cursor is measured once.

The boundaries of that loop need care. With a room below 1 nothing moves today, and I return before measuring in that case. When the view already starts at the last character, the present code breaks out without a redraw, even if the character is wider than the room, so an early return covers that too. If no earlier stop brings the cursor into view, the search returns the limit without testing it, which gives `last`, just where the present loop gives up. The redraw is requested once after a move instead of once per step. The comment that speaks of the first loop has to change, because only one loop remains in the function.

The third place is the cut after an edit, where `TooWide` is asked again after every `pop_back`. With a maximum width of 200, no character limit and 1000 characters 10 wide pasted into an empty field, it is called 981 times before 20 characters remain. The same search, now over the number of characters to drop, calls it 20 times and also drops 980. Typing one character too many still takes two calls, as today. Dropping only three or five characters takes one call more than now, which I accept for the gain on long pastes.

`TooWide` takes no argument and is declared in the header, so I keep it as it is and let the search set `m_text` to each candidate prefix of a saved copy. This keeps the limit fonts and the password mask on the same path as before. After the search I assign the final prefix explicitly, because the last probe need not be the chosen one. A single character that is too wide still leaves an empty text, since the search returns its limit of 1 without asking.

Both searches rely on a run not getting narrower as characters are added, and the comment on the shared helper says that a passing count must be followed only by passing counts. Summing `GetCharWidth` values would be cheaper still, but the font interface promises kerned measuring, so such sums could differ from the string widths and move click and scroll positions. In `TextWidth` I also skip the copy when the run is the entire text, which is the usual case with the cursor at the end.

Tests should pin the results, not the speed. With a font of fixed width they can check the index at x values just below and at a mark, including with a scrolled view and with no font. For scrolling they can compare slow and fast steps to a distant cursor, and check a character wider than the room. For the cut they can paste text that exceeds the limit by one, by three and by several hundred characters, with and without a password character, and expect the longest prefix that fits.

@@ -28,6 +28,26 @@
 constexpr int kInset = 4, kScrollMargin = 8;
 
 void SetAppCursor(int number) { GetUiHost().SetPointerCursor(number); }
+
+// The smallest count from 1 to limit that passes; the limit itself is taken to pass untested. Once
+// a count passes, all higher ones must too. Tries 1, 2, 4 and so on before it bisects, so a small
+// answer costs few tests.
+template <class Test>
+int FirstPassing(int limit, Test&& passes) {
+    int failed = 0;
+    for (int probe = 1; probe < limit; probe *= 2) {
+        if (passes(probe)) {
+            limit = probe;
+            break;
+        }
+        failed = probe;
+    }
+    while (limit - failed > 1) {
+        const int middle = failed + (limit - failed) / 2;
+        (passes(middle) ? limit : failed) = middle;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -103,24 +123,35 @@
     const std::wstring& shown = GetDisplayText();
     from = std::clamp(from, 0, static_cast<int>(shown.size()));
     to = std::clamp(to, from, static_cast<int>(shown.size()));
+    // The whole text is measured without a copy.
+    if (from == 0 && to == static_cast<int>(shown.size())) return static_cast<int>(m_font->GetStringWidth(shown));
     return static_cast<int>(m_font->GetStringWidth(shown.substr(size_t(from), size_t(to - from))));
 }
 
 int EditWidget::GetCharIndexAtX(int x, int) {
     int result = m_firstVisible;
-    const int length = static_cast<int>(GetDisplayText().size());
+    const std::wstring& shown = GetDisplayText();
+    const int length = static_cast<int>(shown.size());
+    // The run from m_firstVisible grows by one character each time, so its width before a character
+    // is the width measured for the one before.
+    std::wstring run;
+    int before = 0;
     for (int i = m_firstVisible; i < length; ++i) {
+        run += shown[size_t(i)];
+        const int after = m_font ? static_cast<int>(m_font->GetStringWidth(run)) : 0;
         // A position counts as past a character once x reaches the character's middle plus 5. With
         // characters 10 wide and no scrolling the marks are 10, 20 and so on, so x = 12 gives
-        // index 1. A click left of the first mark gives m_firstVisible.
-        const int m = (TextWidth(m_firstVisible, i) + TextWidth(m_firstVisible, i + 1)) / 2 + 5;
-        if (x >= m) result = i + 1;
+        // index 1. A click left of the first mark gives m_firstVisible. The marks only go up, so
+        // the first one beyond x ends the search.
+        if (x < (before + after) / 2 + 5) break;
+        result = i + 1;
+        before = after;
     }
     return result;
 }
 
 // Moves m_firstVisible until the cursor is in view, by 10 characters at a time when fast, else by
-// 1. The cursor must not be negative: m_firstVisible stops at 0, and the first loop would never
+// 1. The cursor must not be negative: m_firstVisible stops at 0, and the loop would never
 // end.
 void EditWidget::ScrollToCursor(bool fast) {
     const int step = fast ? 10 : 1;
@@ -130,15 +161,19 @@
     }
     if (!m_font) return;
     const int room = GetWidth() - kScrollMargin;
+    const int start = m_firstVisible;
     const int last = std::max(0, static_cast<int>(m_text.size()) - 1);
-    while (room >= 1 && TextWidth(0, m_cursor) - TextWidth(0, m_firstVisible) > room) {
-        const int next = std::min(last, m_firstVisible + step);
-        // At the last character the view can go no further; without this exit a character wider
-        // than the room would keep the loop running.
-        if (next == m_firstVisible) break;
-        m_firstVisible = next;
-        RequestRedraw();
-    }
+    // At the last character the view can go no further, even if that one is wider than the room.
+    if (room < 1 || start >= last) return;
+    const int cursorX = TextWidth(0, m_cursor);
+    auto inView = [&](int first) { return cursorX - TextWidth(0, first) <= room; };
+    if (inView(start)) return;
+    // The view stops only at whole steps from the start, the final stop being held at the last
+    // character.
+    const int stops = (last - start + step - 1) / step;
+    const int steps = FirstPassing(stops, [&](int count) { return inView(start + count * step); });
+    m_firstVisible = std::min(last, start + steps * step);
+    RequestRedraw();
 }
 
 // Selects the word around the cursor and one character after it. In "one two" with the cursor at
@@ -330,7 +365,18 @@
     // Excess is cut from the end of the text, not at the cursor: typing in the middle of a full
     // field pushes out its last characters. A negative maximum means no limit.
     if (m_maxChars >= 0 && static_cast<int>(m_text.size()) > m_maxChars) m_text.resize(size_t(m_maxChars));
-    while (!m_text.empty() && TooWide()) m_text.pop_back();
+    if (!m_text.empty() && TooWide()) {
+        // Searches for the fewest characters to drop; a long paste may be over by thousands.
+        const std::wstring whole = m_text;
+        const int count = static_cast<int>(whole.size());
+        auto fitsWithout = [&](int dropped) {
+            m_text.assign(whole, 0, size_t(count - dropped));
+            return !TooWide();
+        };
+        const int excess = FirstPassing(count, fitsWithout);
+        // The last length tried need not be the one found.
+        m_text.assign(whole, 0, size_t(count - excess));
+    }
     // Must come before ScrollToCursor, which needs a cursor that is not negative.
     m_cursor = std::clamp(m_cursor, 0, static_cast<int>(m_text.size()));
     if (m_anchor > static_cast<int>(m_text.size())) m_anchor = static_cast<int>(m_text.size());
